The fuzz check for the command-line parsers writes an accepted request back as an argument vector and parses that one form again. The parsers also take an option's value as an argument of its own, as in "--port COM1" beside "--port=COM1". A parser that refuses or misreads the form the writer does not use can still pass.

Please have the check require the same request from the written vector when its option values stand separately, wherever a value can safely stand alone. A failure should show both vectors. Add seeds for all three programs that exercise this.

The generic check ends with a round trip: `write(first)` gives `canonical`, `canonical` has to parse to the same request, and `write(second)` has to equal `canonical`. That establishes that the written form is a fixed point. It says nothing about any other spelling of the same request, and an option with a value has two spellings in these tools, "--name VALUE" and "--name=VALUE".

The writers share a builder that puts options down as "--name=VALUE", followed by "--" and the positional arguments. So the vector handed back to the parser here normally carries attached values only. The separate spelling is tried only when the fuzz bytes already contain it, and even then a wrong refusal probably goes unnoticed, because a refusal only has to be well formed. That is the gap: the attached and separate forms are two paths through a parser, and this check steers itself into one of them.

Take the arguments run, list.kmo, --port=COM1 and --movement=0. The written vector is probably run, --port=COM1, --movement=0, --, list.kmo. Under the present lines it parses to the same request, it is written back the same, and the check returns an empty string. If the parser refused --port followed by COM1, the result would still be an empty string, because that form is never built from this input.

With the new step, the same vector becomes run, --port, COM1, --movement, 0, --, list.kmo, and it is parsed once more. If the result equals `first`, the check still returns an empty string. If the parser refuses it, the message gives the written vector, the refusal's own text and the separated vector. If it parses to something else, the message names both vectors too. Whoever reads the failure then sees the two spellings side by side.

I derive the second spelling from `canonical` and not from `args`. The raw arguments can hold anything, including an unusual order, and rewriting them would mean guessing which pieces are options. The written vector has a known shape, and at this point it has already been shown to parse to `first`. A difference after the rewrite therefore comes from the spelling of the option values and from nothing else.

Another way would be a second writer for each program that emits separate values. That would need new functions in the tools themselves, only to serve a fuzz check, and they would have to be kept in step with the real writers. A rewrite of strings inside the check needs no knowledge of any option name, so it works for all three programs through the one template, and an option added later is covered as well.

Some values must not be separated. A value such as -bild.svg, --help or -- is safe after an equals sign, but as an argument of its own it can be taken for an option, a help request or the end of the options. `WithSeparateValues` leaves any value that starts with a dash attached. This is deliberately cautious: a negative number might well be accepted on its own, but the check should not insist on behaviour that the parsers may not promise. An empty value stays attached for the same reason.

The end of the options matters just as much. For info, -- and --out=x.kmo, the last argument is a file name that merely looks like an option. Splitting it would turn one positional argument into two and report a fault in a correct parser. The helper therefore remembers when it has passed "--" and copies everything from there on unchanged. In this example the result equals the input, and the check returns without another parse.

A value may itself contain an equals sign. The helper splits at the first one, so --out=rows=2.bin becomes --out and rows=2.bin, which matches how an option name has to end. The separated value keeps its own equals sign, and because it is pushed as a finished piece, it is not examined again. An argument without an equals sign, such as the command's name or a flag like --no-extension, is simply copied.

When nothing was separated, `separated` equals `canonical`, and a third parse would only repeat the second one. Returning early there is cheap and keeps fuzzing speed for help requests and commands without option values. The two failure cases stay apart because a refusal carries a message worth printing, while a different request has none. In both cases I print `canonical` next to `separated`, since the difference between the two is the finding.

The seeds should lead the fuzzer to each of these cases. For every program I add a vector with plain attached values, one with a value that starts with a dash, and one with an option-like name after "--". Equals signs inside values appear in all three groups as well. The regression tests run the seeds through their checks, so the new vectors are exercised there as well as in the fuzz targets. Appending each one to the end of its program's group keeps the order of the existing seeds.

A test should pin down that the new seeds pass and that their arguments survive the trip through bytes, which the existing loops over the seeds already ask. The property I rely on is that all three parsers take both spellings. The shared argument parser documents this for options with a value, but whether the speech and joystick programs route every option through it still has to be checked. If one of them does not, this check is the right place to find out. The opening comment of the file lists what the generic check demands, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Fuzz checks for the three command-line parsers. Fuzz bytes are split into an argument vector,
  * and one generic check asks each parser for a repeatable result, well-formed refusals, in-range
- * accepted requests and a stable round trip through its writer. SeedBytes builds the reverse
+ * accepted requests, a stable round trip through its writer and the same request again when the
+ * written option values stand as arguments of their own. SeedBytes builds the reverse
  * encoding (program name, then each argument after a NUL), which ArgsFromBytes reads back by
  * dropping the first piece. Each Check function returns an empty string when every property holds,
  * otherwise a message naming the first one that failed and the arguments behind it.
@@ -27,6 +28,30 @@
         text += (text.empty() ? "[" : ", ") + std::string("\"") + arg + "\"";
     }
     return text.empty() ? "[]" : text + "]";
+}
+
+// Rewrites each "--name=VALUE" before the first "--" as the two arguments "--name" and VALUE, the
+// other spelling of an option with a value; for example run, --port=COM1 gives run, --port, COM1.
+// The split is at the first equals sign, so VALUE may hold more of them. A VALUE that is empty or
+// starts with a dash stays attached, because on its own it could be taken for an option, a help
+// request or the end of the options.
+std::vector<std::string> WithSeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        // Everything after "--" is positional, even when it looks like an option.
+        optionsEnded = optionsEnded || arg == "--";
+        const auto equals = arg.find('=');
+        const bool attached =
+            !optionsEnded && arg.starts_with("--") && equals != std::string::npos;
+        if (!attached || equals + 1 == arg.size() || arg[equals + 1] == '-') {
+            separated.push_back(arg);
+            continue;
+        }
+        separated.push_back(arg.substr(0, equals));
+        separated.push_back(arg.substr(equals + 1));
+    }
+    return separated;
 }
 
 // What every parser must do, whatever the program. `valid` names a value out
@@ -70,6 +95,22 @@
     }
     if (write(second) != canonical) {
         return "argument vector " + Joined(canonical) + " is not written back the same";
+    }
+    // The writer uses one spelling of an option with a value; the other one must mean the same.
+    // Without a value to separate there is nothing more to parse.
+    const std::vector<std::string> separated = WithSeparateValues(canonical);
+    if (separated == canonical) {
+        return {};
+    }
+    const Request third = parse(separated);
+    if (const auto* refusal = std::get_if<cli::Refusal>(&third)) {
+        return "request written as " + Joined(canonical) +
+               " is refused with separate option values (" + refusal->message +
+               "): " + Joined(separated);
+    }
+    if (!(third == first)) {
+        return "request written as " + Joined(canonical) +
+               " parses to another request with separate option values: " + Joined(separated);
     }
     return {};
 }
@@ -247,6 +288,13 @@
         {k, {"plot", "list.kmo", "--out", "list.svg"}},
         {k, {"plot", "list.kmo", "--out", "bild.PNG", "--movement", "2", "--width", "20000"}},
         {k, {"plot", "list.kmo", "--out", "bild.jpg"}},
+        // Attached option values: plain, with an equals sign, with a leading dash, and a file
+        // name after "--" that only looks like one. The other programs have the same below.
+        {k, {"pulse", "25", "--ticks=10000000"}},
+        {k, {"run", "list.kmo", "--port=COM1", "--movement=0"}},
+        {k, {"timeline", "list.kmo", "--first=1", "--last=2", "--out=rows=2.bin"}},
+        {k, {"plot", "list.kmo", "--out=-bild.svg", "--width=400"}},
+        {k, {"info", "--", "--out=x.kmo"}},
         {s, {"--help"}},
         {s, {"run", "--help"}},
         {s, {"run", "--settings", "examples/speech/settings.kms", "--port", "COM1"}},
@@ -258,6 +306,9 @@
         {s, {"keys", "examples/speech/settings.kms"}},
         {s, {"keys"}},
         {s, {"keys", "--"}},
+        {s, {"run", "--settings=a=b.kms", "--port=COM3"}},
+        {s, {"run", "--voice=woerter.txt", "--audio=-gesagt.wav"}},
+        {s, {"keys", "--", "--port=COM1"}},
         {j, {"--help"}},
         {j, {"run", "--replay", "examples/joy_sweep.replay", "--port", "COM1"}},
         {j, {"run", "--record", "wave.replay"}},
@@ -268,6 +319,9 @@
         {j, {"joysticks"}},
         {j, {"show"}},
         {j, {"show", "a", "b"}},
+        {j, {"run", "--settings=a=b.kmj", "--port=COM1", "--no-extension"}},
+        {j, {"run", "--replay=-x.replay", "--record=wave.replay"}},
+        {j, {"show", "--", "--port=COM1"}},
     };
 }
 
